Scripts can move an object's quad corners with setrect, but a position that comes out of a bad calculation goes straight into the vertices. A 0/0 puts NaN in the quad, and an infinity or a number such as 1e300 leaves a coordinate that cannot be drawn or read back sensibly. Such a value should leave that coordinate as it was, while usable coordinates in the same table still apply. setrectuv should likewise give a well-defined result for numbers too large for a float, landing on the matching end of the texture frame. Ordinary values must give the same results as today.

Script numbers reach both setters as doubles, while the vertices hold floats. In setrect the lambda assigns static_cast<float>(value) to v.x or v.y with no check at all. NaN survives the cast and is stored, and so does an infinity. A finite double outside the float range is worse in principle, because the language leaves that conversion undefined; in practice it usually produces an infinity. Right after that, bQuad is set to true, which probably tells the scene to keep this quad rather than rebuild it, so a bad corner can stay there for some time.

The texture setter is more careful, but it has a smaller form of the same problem. It replaces a NaN result with the frame's start and clamps everything else between the two ends of the frame. However, it converts value to float before either check runs. For 1e300 the clamp therefore only gives the right answer because the undefined conversion happens to yield an infinity. I want both setters to decide what to do with a number while it is still a double.

For positions I need a rule for the unusable value. Clamping works for texture coordinates because fU0, fU1, fV0 and fV1 give a natural range, but a position has no such range. Clamping 1e300 to the largest float would still give a useless corner, and zero would make the corner jump to the origin. Keeping the coordinate that the vertex already has is the least surprising result, and it probably matches how a key without a number is treated in ForEachCornerValue. I also prefer this to rejecting the whole table, since one bad number should not discard the good ones beside it.

The test for a position is a single comparison, std::fabs(value) <= kFloatMax. NaN fails it because any ordered comparison with NaN is false, and both infinities and oversized finite numbers fail it too. Suppose v.x is 100 and a script passes x1 = 0/0 and y1 = 20. Today that vertex ends up with x as NaN and y as 20; with the check it holds 100 and 20. With x1 = 1e300 the present cast is undefined and typically stores an infinity, whereas the new code again keeps 100.

For texture coordinates I move the calculation into FromNormalised, the counterpart of Normalised. It returns the frame's start for a NaN value, limits the double to the float range, and only then converts it. I deliberately do not clamp value to 0..1 first: from + (to - from) may round slightly away from to, whereas today a value well past 1 is clamped exactly to to. Limiting to the float range keeps that result and leaves the float arithmetic for ordinary values unchanged.

With a frame from 0.25 to 0.5, a value of 0.5 gives 0.375 both before and after. A value of 1e300 becomes the largest float, is multiplied by 0.25, and is then clamped to 0.5. That is what the infinity usually leads to today, but now each step is defined. The default V frame, where fV0 and fV1 are both 1, still gives 1, because a zero span times a finite number is zero. I keep the final t == t check as well, since a frame end that is itself not finite could still make t NaN.

I leave bQuad alone. setrect sets it after the values have been processed, whatever they were, and a script may rely on that to hold the current quad. So a table whose coordinates are all unusable still sets the flag, but the corners stay where they were.

Tests should pin down setrect with NaN, both infinities and 1e300 in one key beside a good value in another, checking that the first coordinate is unchanged and the second applied. They should use corner 1 or 3, whose value goes to two vertices, to confirm that the pair stays equal. For setrectuv, plus and minus 1e300 should reach the two ends of the frame, including a frame whose end is smaller than its start, and NaN should give the start.

@@ -4,6 +4,8 @@
 #include "scene/McfObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Script functions on an object's quad as last built: its four corners and
 // their texture coordinates.
@@ -22,6 +24,32 @@
 {
     const float span = to - from;
     return span != 0 ? (value - from) / span : 0.0f;
+}
+
+// Script numbers are doubles, vertices hold floats: the largest magnitude
+// that converts.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether a script number can be a vertex position: not NaN, not infinite
+// and within a float's range.
+bool IsPosition(double value)
+{
+    // NaN fails the comparison too.
+    return std::fabs(value) <= kFloatMax;
+}
+
+// The inverse of Normalised, kept between the two ends of the frame. NaN
+// stays out of the vertex: it lands on the frame's start.
+float FromNormalised(double value, float from, float to)
+{
+    if (std::isnan(value))
+        return from;
+    // Limited while still a double: converting one beyond a float's range
+    // is undefined.
+    const float scale = static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+    const float t = from + (to - from) * scale;
+    // A frame end that is not finite can still make t NaN.
+    return t == t ? std::clamp(t, std::min(from, to), std::max(from, to)) : from;
 }
 
 // Calls set(vertex, axis, value) for each corner key of the table at arg.
@@ -66,7 +94,9 @@
         return 0;
     ForEachCornerValue(L, 2, [object](int vertex, int axis, double value) {
         McfQuadVertex& v = object->mQuad[vertex];
-        (axis == 0 ? v.x : v.y) = static_cast<float>(value);
+        // An unusable number leaves the coordinate as it was.
+        if (IsPosition(value))
+            (axis == 0 ? v.x : v.y) = static_cast<float>(value);
     });
     object->bQuad = true;
     return 0;
@@ -92,13 +122,11 @@
     if (!object || !lua_istable(L, 2))
         return 0;
     ForEachCornerValue(L, 2, [object](int vertex, int axis, double value) {
-        const float from = axis == 0 ? object->fU0 : object->fV0;
-        const float to = axis == 0 ? object->fU1 : object->fV1;
-        float t = from + (to - from) * static_cast<float>(value);
-        // NaN stays out of the vertex: it lands on the frame's start.
-        t = t == t ? std::clamp(t, std::min(from, to), std::max(from, to)) : from;
         McfQuadVertex& v = object->mQuad[vertex];
-        (axis == 0 ? v.u : v.v) = t;
+        if (axis == 0)
+            v.u = FromNormalised(value, object->fU0, object->fU1);
+        else
+            v.v = FromNormalised(value, object->fV0, object->fV1);
     });
     object->bQuad = true;
     return 0;
